The change list tells management which member disks went missing, appeared or moved, but not which drives they are. An entry gives the id, the handles and the configuration's marks, and the record's fields for identity text, vendor, firmware revision, form factor, sector format, feature and drive flags and write cache policy are not filled. An administrator therefore cannot match an entry to a physical drive. Entries should carry these details, from the main list's record of the drive where there is one, otherwise from the configuration's record. Existing fields, counts, entry order and size should stay the same.

TV_WriteChangeEntry is the one place where a disk becomes a record of the change list. It copies the id, the handle and SubId, the two flag bytes, the previous handle and SubId, and then Capacity, Type, Presence and Marks. All of that says where the disk sits and how the configuration sees it. None of it helps somebody in front of a server decide which drive to pull or reseat, because a device id means nothing on a drive label.

The room for the missing part already exists. TV_PhysicalDeviceRecord is 256 bytes long and has fields for IdentityText, FirmwareRevision, Vendor, FormFactor, Is4K, Features, DriveFlags and WriteCachePolicy. TV_CorePhysicalDevice holds a matching value for each of them, so the gap is only that the writer never copies them. The management read sizes its block as 272 bytes plus 256 per changed disk, and filling fields inside an entry does not affect that arithmetic.

The harder question is which record the details come from. The writer takes a single disk, and for a moved disk the walk passes the configuration's record on purpose, so that the entry shows the handle the disk had then. Records that come from an on-disk packet probably lack the identity text, since packets keep only the first 128 bytes of a record and IdentityText starts at offset 136. If I simply copied more fields from the same pointer, moved disks would most likely still come out without a name, although the drive is present and fully described in the main list.

So I give TV_WriteChangeEntry a second record, called drive, beside disk. The existing fields keep coming from disk, and the new ones come from drive through a small helper, TV_WriteDriveDetails. For a new disk both arguments are the same main-list record. For a moved disk, disk is the configured record and drive is the main-list record that the walk already holds, so this needs no extra lookup.

Passing the main-list record as the only argument for moved disks would be shorter, but it would replace the old handle with the current one. A reader of the list depends on that old handle to see where the disk came from. Looking up the drive inside the writer for all three groups would also work, but the walk already knows the answer for two of them, and the explicit argument makes the choice readable at each call.

Missing disks need more care. A disk counts as missing when TV_FindKnownMember finds nothing, and that lookup is about member records. A drive with the same id can still be in the main list under another type, and its record then describes it better than the configuration does. TV_FindDriveRecord therefore walks the main list without looking at Type and returns the first record whose DeviceId matches. If there is none, it returns the configured record, and the entry gets whatever that record holds, which may be an empty text.

That walk stops after TV_PhysicalDeviceList.Count records or at a null pointer, whichever comes first. The header describes Count as the limit for lookups, so I do not want a new loop that trusts the Next chain alone. The call sits inside the if (missing) branch next to the existing print, so the lookup is skipped when the cursor is null and nothing is written. The print keeps its text and still comes before the entry is written.

Take a disk B that is configured at handle 5 with an empty IdentityText and now sits at handle 9 in the main list with the text "MODEL-B". Today its moved entry has DeviceHandle 5 and no model text. With the drive passed along, the entry still has DeviceHandle 5, and IdentityText reads "MODEL-B". If the main-list record has DiskWriteCacheFlag 0x0B, WriteCachePolicy becomes 3, because the record defines that field as the low three bits only.

For a missing disk A there are two outcomes. If the main list has a record with A's id and type TV_PHYS_LEGACY, A still counts as missing and its Type, Presence and Marks still come from the configuration, but the text, vendor and firmware come from the legacy record. If no record has that id, the details come from the configuration's record. An empty text there gives an empty text in the entry, which is no worse than now.

I leave State alone deliberately. It is not a property of the drive, and a stored state for a missing disk could claim that it is online. The fields that the record marks as used in replies only, such as RotationRate and TrimFlags, are not written either. These fields should read as zero because the list builder probably clears the whole buffer before the walk writes into it; that is worth confirming, although the same assumption already covers every field that the writer skips today.

The three identity arrays are copied whole with memcpy, which is why cstring is included. They are fixed byte fields, and a 64-character text may have no terminator, so a string copy would be wrong. Static assertions in the helper tie the size of each source array to its destination, so a later change to either struct fails at compile time. The scalar fields are plain assignments, which the compiler handles correctly for the packed record.

A test should put one disk in each group and check both halves of every entry. The moved entry has to combine the old handle and SubId with the main list's text, vendor, firmware revision and form factor, since that is the combination a careless change would break. The missing case needs two variants, one with a record of another type under the same id and one without any. The counts and the number of bytes written per entry should be checked as unchanged.

@@ -1,6 +1,8 @@
 // The change check that follows every configuration read: which member disks went missing,
 // appeared or moved since the configuration was written, and how far the arrays changed. The
 // change level it leaves decides whether array management holds further configuration changes.
+#include <cstring>
+
 #include "tv/init.h"
 #include "tv/logical_device.h"
 #include "tv/malloc.h"
@@ -9,6 +11,8 @@
 // Matches the disks of the configuration's list with those of the main list by DeviceId, and the
 // arrays of a packet snapshot with the installed ones. One walk over the disk lists serves two
 // purposes: it counts the differences and, given cursors, also writes them out as records.
+// A record says where the disk is or was and also which drive it is, so that an administrator can
+// find it; the drive's details come from the main list wherever that still has the drive.
 // TV_CheckConfigChange runs both comparisons and reduces them to a single level, and a level that
 // reaches the limit in TV_Services sets the hold. A check uses up the array snapshot, so it has to
 // be filled again before the next check can compare arrays.
@@ -44,6 +48,19 @@
   return nullptr;
 }
 
+// The record that describes the drive of a missing disk. A disk counts as missing when the main
+// list has no member record with its id, but the drive can still be listed there under another
+// type, and then that record describes it best. Otherwise only the configuration's own record is
+// left, and the entry gets whatever that one holds.
+static const TV_CorePhysicalDevice* TV_FindDriveRecord(const TV_CorePhysicalDevice* configured) {
+  const TV_CorePhysicalDevice* disk = TV_PhysicalDeviceList.pHead;
+  // Records of all types are looked at, but never more than Count of them.
+  for (uint32_t walked = 0; disk && walked < TV_PhysicalDeviceList.Count; ++walked, disk = disk->Next) {
+    if (disk->DeviceId == configured->DeviceId) return disk;
+  }
+  return configured;
+}
+
 // A disk without a configuration record gives 0 here, because it counts as new and not as moved.
 static uint32_t TV_DiskMoved(const TV_CorePhysicalDevice* known, const TV_CorePhysicalDevice* configured) {
   return configured && (configured->DeviceHandle != known->DeviceHandle || configured->SubId != known->SubId);
@@ -53,7 +70,28 @@
   uint32_t Missing, New, Moved;
 };
 
-static void TV_WriteChangeEntry(TV_PhysicalDeviceRecord** cursor, const TV_CorePhysicalDevice* disk) {
+// Fills the part of an entry that tells which drive it is about and what the drive can do. State is
+// left out on purpose: it is no property of the drive, and the state stored for a missing disk could
+// claim that it is online.
+static void TV_WriteDriveDetails(TV_PhysicalDeviceRecord* entry, const TV_CorePhysicalDevice* drive) {
+  // The three arrays are fixed fields without a sure terminator, so they are copied whole.
+  static_assert(sizeof(entry->FirmwareRevision) == sizeof(drive->IdentityBytes));
+  static_assert(sizeof(entry->IdentityText) == sizeof(drive->IdentityText));
+  static_assert(sizeof(entry->Vendor) == sizeof(drive->IdentityBytes2));
+  memcpy(entry->FirmwareRevision, drive->IdentityBytes, sizeof(entry->FirmwareRevision));
+  memcpy(entry->IdentityText, drive->IdentityText, sizeof(entry->IdentityText));
+  memcpy(entry->Vendor, drive->IdentityBytes2, sizeof(entry->Vendor));
+  entry->FormFactor = drive->IdentityByte;
+  entry->Features = drive->Features;
+  entry->DriveFlags = drive->DriveFlags;
+  entry->Is4K = drive->Is4K;
+  entry->WriteCachePolicy = drive->DiskWriteCacheFlag & 7u;  // the record keeps the low three bits
+}
+
+// The place and the configuration's view come from disk, the drive's own details from drive. The
+// two are the same record unless the lists describe the disk differently.
+static void TV_WriteChangeEntry(TV_PhysicalDeviceRecord** cursor, const TV_CorePhysicalDevice* disk,
+                                const TV_CorePhysicalDevice* drive) {
   // A null cursor means a counting pass, which writes nothing. Otherwise the caller's cursor moves
   // on one entry, so the next call continues behind this one.
   if (!cursor) return;
@@ -70,6 +108,7 @@
   entry->Type = disk->Type;
   entry->Presence = disk->Presence;
   entry->Marks = disk->Marks;
+  TV_WriteDriveDetails(entry, drive);
 }
 
 // One pass over both lists; with entry cursors it also writes the entries of each kind.
@@ -81,8 +120,11 @@
   for (const TV_CorePhysicalDevice* disk = TV_ConfigPhysicalDeviceList; disk; disk = disk->Next) {
     if (disk->Type != TV_PHYS_MEMBER || TV_FindKnownMember(disk->DeviceId)) continue;
     counts.Missing++;
-    if (missing) TV_PRINT("TV_BuildChangePhysicalDeviceList: missing device: ID = %I64x\n", disk->DeviceId);
-    TV_WriteChangeEntry(missing, disk);
+    if (missing) {
+      TV_PRINT("TV_BuildChangePhysicalDeviceList: missing device: ID = %I64x\n", disk->DeviceId);
+      // The drive is looked up here, so that a counting pass does not walk the main list for it.
+      TV_WriteChangeEntry(missing, disk, TV_FindDriveRecord(disk));
+    }
   }
   uint32_t walked = 0;
   for (const TV_CorePhysicalDevice* disk = TV_NextKnownMember(TV_PhysicalDeviceList.pHead, &walked); disk;
@@ -90,12 +132,13 @@
     const TV_CorePhysicalDevice* configured = TV_FindConfiguredMember(disk->DeviceId);
     if (!configured) {
       counts.New++;
-      TV_WriteChangeEntry(added, disk);
+      TV_WriteChangeEntry(added, disk, disk);
     } else if (TV_DiskMoved(disk, configured)) {
       counts.Moved++;
-      // The entry is made from the configuration's record, so it carries the handle and SubId the
-      // disk had then, not the ones it has now.
-      TV_WriteChangeEntry(moved, configured);
+      // The entry's place is taken from the configuration's record, so it carries the handle and
+      // SubId the disk had then, not the ones it has now. The drive itself is present, so its
+      // details come from the main list's record.
+      TV_WriteChangeEntry(moved, configured, disk);
     }
   }
   return counts;
